Several record tests fold many members into one assertion. If the minimal session or tariff fixture sets a member it should leave out, the failure prints one long condition and does not say which member is at fault. The two empty texts checked together for the zero params record have the same problem, and the adc and nda checks report just a wrong sum. A failure in these places should point to the offending member, or show the values behind the sum, so that a parsing mistake can be located from the test output. What is accepted today must stay accepted.

The weak spot is in how these tests fail, not in what they verify. For the minimal session_param record, nine members are joined with || inside a single EXPECT_FALSE, and three texts are joined with && inside a single EXPECT_TRUE. The comment above them even concedes that the message will not say which member is wrong. The minimal ref_tariff record has the same shape with twelve members, and the minimal obj_zero_params record joins sms and sms_key. The adc and nda checks compare only a sum, so a mismatch prints a total and none of its parts.

There is a second inaccuracy in the comments. The nine session members and the twelve tariff members are std::optional in the record headers, so each operand of || asks whether the optional holds a value, not whether that value is non-zero. The session comment speaks of a member left non-zero, and the tariff comment speaks of numbers left at zero. A reader would conclude that a member parsed as an explicit 0 passes, when in fact it already fails. Since I am rewriting these checks, I want the comments to describe presence.

Take a minimal session record whose balance is wrongly set to 12. Today the EXPECT_FALSE fails and prints the whole nine-part condition with an actual value of true, and I would have to reach for a debugger or split the condition by hand. With one EXPECT_FALSE per member, the expression in the failure is minimal.balance.has_value(), which names the culprit. If tzo is wrongly set as well, the present condition still yields one failure, while separate checks yield two, because EXPECT macros do not stop the test.

I write has_value() explicitly instead of passing the optional itself to the macro. The failure text then says that presence is the question, and the check does not depend on how the macro converts an optional to bool. Comparing with std::nullopt would be an alternative that could also print the stray value, but how nullopt is printed probably varies between GoogleTest versions. The member name is the part that is missing today, so I settle for that. Comparing with 0 would be wrong, because an empty optional does not equal 0.

For the texts, I keep empty() and give each member its own EXPECT_TRUE. That covers car, callsign and car_name in the session record, and sms and sms_key in the zero params record. The session check does not look at car_regnum or car_color on the minimal record, and I leave it that way: this work is about clearer failures for what is already asserted, and whether the fixture leaves those two out would have to be checked first.

The sums need a different treatment. Splitting a.id + a.c + a.q into three equality checks would require the exact fixture values, and the assertion only establishes that they total 107. So I keep the comparison and stream the parts after it. If a parse gave id 5, c 100 and q 3, the present failure shows 108 against 107, and the new one also carries "id 5, c 100, q 3". The nda check gets the same for id and c, against its total of 21. The message does not make the check stricter: two values swapped between c and q still add up to the same total and pass. The comment therefore keeps saying that only the sum is checked.

Accepted behaviour does not move. A disjunction is false exactly when every operand is false, and a conjunction is true exactly when every operand is true, so the separate checks pass in precisely the cases where the joined ones do. The streamed text matters only on failure. The to_json comparison for the minimal tariff stays as it is and still pins that just s-id, t, s and n are written. Its comment now says the optional numbers are unset, which is the reason they are omitted.

No new include is needed, because the checks use members of types that the record headers already bring in. The tests are themselves the thing being improved, so there is nothing further to pin down. A sensible manual check is to set one optional member in a minimal fixture temporarily and confirm that the failure names that member alone.

@@ -57,11 +57,20 @@
     EXPECT_EQ(full.car_name, L"Гранта");
 
     const session_param minimal = parse_fixture<session_param>("session_param_min");
-    // One combined check: any numeric or bool member that the minimal fixture leaves non-zero
-    // fails it, though the message will not say which one.
-    EXPECT_FALSE(minimal.dt || minimal.tzo || minimal.area_id || minimal.area_queue || minimal.driver_status ||
-                 minimal.balance || minimal.track_ss_enable || minimal.oac || minimal.opt_parking_filter);
-    EXPECT_TRUE(minimal.car.empty() && minimal.callsign.empty() && minimal.car_name.empty());
+    // One check per member, so that a failure names the member at fault. The optional ones must be
+    // unset: a member that holds zero or false fails as well.
+    EXPECT_FALSE(minimal.dt.has_value());
+    EXPECT_FALSE(minimal.tzo.has_value());
+    EXPECT_FALSE(minimal.area_id.has_value());
+    EXPECT_FALSE(minimal.area_queue.has_value());
+    EXPECT_FALSE(minimal.driver_status.has_value());
+    EXPECT_FALSE(minimal.balance.has_value());
+    EXPECT_FALSE(minimal.track_ss_enable.has_value());
+    EXPECT_FALSE(minimal.oac.has_value());
+    EXPECT_FALSE(minimal.opt_parking_filter.has_value());
+    EXPECT_TRUE(minimal.car.empty());
+    EXPECT_TRUE(minimal.callsign.empty());
+    EXPECT_TRUE(minimal.car_name.empty());
 }
 
 // A second from_json overwrites only the members its text carries. Here balance is read from the
@@ -93,7 +102,8 @@
     EXPECT_EQ(zero.sms_key, L"MRV");
     const auto zero_min = parse_fixture<obj_zero_params>("obj_zero_params_min");
     EXPECT_FALSE(zero_min.noprofile);
-    EXPECT_TRUE(zero_min.sms.empty() && zero_min.sms_key.empty());
+    EXPECT_TRUE(zero_min.sms.empty());
+    EXPECT_TRUE(zero_min.sms_key.empty());
 
     EXPECT_EQ(parse_fixture<obj_main_id>("obj_main_id_full").main_id, L"a1b2c3d4e5f6");
     EXPECT_EQ(parse_fixture<obj_main_id>("obj_main_id_min").main_id, L"f6e5");
@@ -134,11 +144,12 @@
     EXPECT_EQ(parse_fixture<riv>("riv_full").v, 7);
     EXPECT_EQ(parse_fixture<riv>("riv_min").id, 6);
     const auto a = parse_fixture<adc>("adc_full");
-    // Only the sum of id, c and q is checked, not each value on its own.
-    EXPECT_EQ(a.id + a.c + a.q, 107);
+    // Only the sum of id, c and q is checked, not each value on its own; a failure lists the
+    // values that were added. The same goes for id and c of nda below.
+    EXPECT_EQ(a.id + a.c + a.q, 107) << "id " << a.id << ", c " << a.c << ", q " << a.q;
     EXPECT_EQ(parse_fixture<adc>("adc_min").q, 0);
     const auto d = parse_fixture<nda>("nda_full");
-    EXPECT_EQ(d.id + d.c, 21);
+    EXPECT_EQ(d.id + d.c, 21) << "id " << d.id << ", c " << d.c;
     EXPECT_EQ(parse_fixture<nda>("nda_min").c, 0);
 
     const auto sign = parse_fixture<callsign_info>("callsign_info_full");
@@ -244,10 +255,19 @@
               LR"("atax-time":6.0,"speed-limit":20,"max-pay-sum-lsl":300.0,"min-sum-prio":2}})");
 
     const auto minimal = parse_fixture<ref_tariff>("ref_tariff_min");
-    EXPECT_FALSE(minimal.pp || minimal.pp_dist || minimal.pp_time || minimal.btax_dist || minimal.btax_time ||
-                 minimal.mdist_btax || minimal.mtime_btax || minimal.atax_dist || minimal.atax_time ||
-                 minimal.speed_limit || minimal.max_pay_sum_lsl || minimal.min_sum_prio);
-    // The minimal fixture leaves every optional number at zero, and to_json then omits them all,
+    EXPECT_FALSE(minimal.pp.has_value());
+    EXPECT_FALSE(minimal.pp_dist.has_value());
+    EXPECT_FALSE(minimal.pp_time.has_value());
+    EXPECT_FALSE(minimal.btax_dist.has_value());
+    EXPECT_FALSE(minimal.btax_time.has_value());
+    EXPECT_FALSE(minimal.mdist_btax.has_value());
+    EXPECT_FALSE(minimal.mtime_btax.has_value());
+    EXPECT_FALSE(minimal.atax_dist.has_value());
+    EXPECT_FALSE(minimal.atax_time.has_value());
+    EXPECT_FALSE(minimal.speed_limit.has_value());
+    EXPECT_FALSE(minimal.max_pay_sum_lsl.has_value());
+    EXPECT_FALSE(minimal.min_sum_prio.has_value());
+    // The minimal fixture leaves every optional number unset, and to_json then omits them all,
     // writing only s-id, t, s and n.
     EXPECT_EQ(minimal.to_json(), LR"({"ref-tariff":{"s-id":"T-16","t":0,"s":0,"n":""}})");
 }
